Text that contains inline sprite tags ignores the wrapping setting: its lines break at line breaks alone, so a long sentence with an icon in it runs past the rectangle even with wrapping on. Wrapping is on by default, and plain text does wrap. Please make text with sprites wrap at the rectangle's width too. Lines should break at spaces, the spaces at such a break should disappear, and a sprite should stay with the text it touches. Lines that already fit, and text with wrapping off, should look as they do now.

Draw works out a wrap width in pixels from the rectangle and the scale, but the sprite branch never passes it on. RenderWithSprites receives the font, the string, the column and the output list of sprites, so it cannot know how wide a line may be. The comment above the call admits as much: lines break only at line breaks. The class documentation promises that with wrapping on, lines break at the rectangle's width, and wrapping defaults to true, so adding one icon to a sentence silently changes its layout.

The cause is that two layout paths exist. Plain text is wrapped by SDL_ttf, as the file's opening comment says, while text with tags is laid out here. SDL_ttf has no notion of a sprite standing between two words, so its wrapped rendering cannot be reused for a mixed line. The breaking has to happen in this file, before the measuring pass.

I put the wrapping between SplitTextRuns and the measurement of line widths. At that point each line is a vector of TextRun, and everything after it only needs a list of such lines. If WrapLines returns the same type with more entries, the surface height, the widths and the alignment follow without further work, because they are all derived from that list.

A break may fall only at a space. I considered allowing one on either side of a sprite as well, which would be easy since the runs are already separate there. But a price such as 50 followed directly by a coin would then be torn apart, with the coin alone on the next line. So SplitWords treats touching text and sprites as one word, and an author who wants a possible break next to a sprite writes a space.

Each word carries the spaces in front of it. When the word fits, those spaces go back in with it, so double spaces inside a line survive. When it does not fit, the word starts the next line without them. Spaces at the very end of a line that needs wrapping are skipped, because they would add width without ink and push centred or right-aligned text off its place.

Text pieces are joined again by Append before they are measured. Measuring word by word and summing would ignore kerning across the joins, and the drawing pass would render many small surfaces instead of one per run. Comparing the width of the joined candidate line means that the decision to break uses the same number that the widths vector later holds.

That costs a measurement of the growing line for each word, so the work is quadratic in the length of a line. I accept this because such strings are short labels, and the raster is probably rebuilt only when one of its inputs changes. A running sum would be cheaper but less exact.

Take a font with a line skip of 40 and the string "Costs 50<sprite name=coin> per try", where the coin is 64 x 32 and therefore 80 pixels wide. Suppose "Costs 50" measures 120 pixels and " per try" 90, of which the leading space is 10, and ignore kerning. The rectangle is 400 units wide at scale 0.5, so wrapPixels is 200. Today there is a single line of 120 + 80 + 90 = 290 pixels on a surface 40 high, which is 90 pixels more than the rectangle allows.

With wrapping applied, "Costs 50" and its coin reach exactly 200 pixels, and since only a greater width breaks the line, they stay together. Adding " per" exceeds 200, so "per" opens a second line and "try" joins it, giving 80 pixels. The surface becomes 200 wide and 80 high. With centre alignment the second line has 120 free pixels and starts at 60.

With wrapping off, wrapPixels is 0 and WrapLines hands the lines back untouched, so the same string still yields the single line of 290 pixels. A line that already fits is also kept as it is, including its trailing spaces. That check comes before any splitting, so an existing short label with an icon keeps its measured width and its alignment.

A word wider than the rectangle gets a line of its own and sticks out, as it does at present. Breaking inside it would need character positions and could separate a sprite from its number. The condition that the current line is not empty matters here: without it, an overlong first word would push an empty line above itself. A line consisting only of spaces ends as one empty line, so the number of authored line breaks is preserved.

Scanning text byte by byte is safe for UTF-8, because every byte of a multibyte character has its high bit set and cannot equal a space. The bytes are appended to the same run again, so Cyrillic strings come out whole. An unregistered sprite is still reported with the same message, takes no width and is skipped when drawing.

The sprite width formula currently stands in both passes, and wrapping would need it a third time. I move it into SpriteWidth and let both the measuring and the drawing use it, so the two cannot drift apart. The comments that call sprite text unwrapped, or that describe a wrap width of 0 as a matter for SDL_ttf alone, need correcting too. The public interface stays as it is, so the countdowns and counters that write through TextTarget are not affected in how they call it.

Tests should pin down a tagged string in a narrow rectangle: it becomes taller, and the sprite sits on the same line as the number it touches. The same string with wrapping off should keep its single line, and one whose width equals the limit should not break. I would also cover an overlong first word, to see that no blank line appears above it, and centred text with a space at the break. Since wrapping is the default, I still have to check whether any existing screen relies on tagged text overflowing a rectangle that is too narrow.

@@ -2,7 +2,8 @@
  * Draws a string as one white raster that is tinted when drawn, plus a quad for each inline
  * sprite. Setters only store values; Draw derives the pixel size from the world matrix, rebuilds
  * the cached Raster when one of its inputs differs, and places it in the rectangle. Plain text is
- * wrapped and aligned by SDL_ttf, while text with sprite tags is laid out by RenderWithSprites.
+ * wrapped and aligned by SDL_ttf, while text with sprite tags is wrapped by WrapLines and laid out
+ * by RenderWithSprites.
  * Raster positions are pixels counted down from the top-left, whereas node space has y upwards in
  * reference units, so Draw divides by the scale and flips y.
  */
@@ -37,6 +38,48 @@
     // each draw.
     static const std::string path = FontCache::DEFAULT_FONT;
     return path;
+}
+
+// One line of text runs and inline sprites.
+using Line = std::vector<TextRun>;
+
+// What stays together when a line is wrapped, and the spaces in front of it.
+struct Word {
+    std::string gap;
+    Line runs;
+};
+
+// Text after text joins the last run, so that it is measured and rendered as one string.
+void Append(Line& line, const TextRun& run) {
+    if (!run.isSprite && !line.empty() && !line.back().isSprite) {
+        line.back().text += run.text;
+    } else {
+        line.push_back(run);
+    }
+}
+
+// Splits a line at its spaces only: 50<sprite name=coin> is one word, so a sprite stays with the
+// text it touches. Spaces at the end of the line give a last word without runs.
+std::vector<Word> SplitWords(const Line& line) {
+    std::vector<Word> words(1);
+    for (const auto& run : line) {
+        if (run.isSprite) {
+            Append(words.back().runs, run);
+            continue;
+        }
+        // Going byte by byte is safe: no byte of a multibyte UTF-8 character equals a space.
+        for (const char c : run.text) {
+            if (c != ' ') {
+                Append(words.back().runs, {false, std::string(1, c)});
+                continue;
+            }
+            if (!words.back().runs.empty()) {
+                words.emplace_back();
+            }
+            words.back().gap += c;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -61,38 +104,87 @@
 
 namespace {
 
+// The width of a sprite as tall as a line, keeping its aspect.
+int SpriteWidth(const Sprite& sprite, int lineSkip) {
+    // A 64 x 32 sprite with a line skip of 40 becomes 64 / 32 * 40 = 80 pixels wide.
+    // The lower limit of 1 keeps a sprite of zero height from dividing by zero.
+    return static_cast<int>(
+        std::lround(sprite.Width() / std::max(1.0f, sprite.Height()) * static_cast<float>(lineSkip)));
+}
+
+// The width of a line in pixels. A sprite that is not registered is reported and takes no width.
+int LineWidth(TTF_Font* font, const Line& line, int lineSkip) {
+    int width = 0;
+    for (const auto& run : line) {
+        if (run.isSprite) {
+            const auto sprite = InlineSprites::Find(run.text);
+            if (sprite == nullptr) {
+                ReportMissingOnce("Text", "inline sprite '" + run.text + "'", "no sprite of that name is registered");
+                continue;
+            }
+            width += SpriteWidth(*sprite, lineSkip);
+        } else {
+            int w = 0;
+            int h = 0;
+            TTF_SizeUTF8(font, run.text.c_str(), &w, &h);
+            width += w;
+        }
+    }
+    return width;
+}
+
+// Breaks the lines wider than wrapPixels at spaces, dropping the spaces at a break; 0 breaks none.
+// A single word wider than that gets a line of its own and sticks out.
+std::vector<Line> WrapLines(TTF_Font* font, std::vector<Line> lines, int lineSkip, int wrapPixels) {
+    if (wrapPixels == 0) {
+        return lines;
+    }
+    std::vector<Line> wrapped;
+    for (auto& line : lines) {
+        if (LineWidth(font, line, lineSkip) <= wrapPixels) {
+            wrapped.push_back(std::move(line));
+            continue;
+        }
+        Line current;
+        for (const auto& word : SplitWords(line)) {
+            // Spaces at the end would only shift the alignment.
+            if (word.runs.empty()) {
+                continue;
+            }
+            Line joined = current;
+            if (!word.gap.empty()) {
+                Append(joined, {false, word.gap});
+            }
+            for (const auto& run : word.runs) {
+                Append(joined, run);
+            }
+            if (!current.empty() && LineWidth(font, joined, lineSkip) > wrapPixels) {
+                wrapped.push_back(std::move(current));
+                current = word.runs;
+            } else {
+                current = std::move(joined);
+            }
+        }
+        wrapped.push_back(std::move(current));
+    }
+    return wrapped;
+}
+
 // Lays out lines of text runs and inline sprites (each sprite as tall as a line, keeping its aspect),
-// each line aligned by column; renders the text runs into one surface and notes where the sprites go.
-SDL_Surface* RenderWithSprites(TTF_Font* font, const std::string& text, int column,
+// wrapped at wrapPixels unless that is 0 and each line aligned by column; renders the text runs into
+// one surface and notes where the sprites go.
+SDL_Surface* RenderWithSprites(TTF_Font* font, const std::string& text, int column, int wrapPixels,
                                std::vector<std::pair<std::shared_ptr<Sprite>, SDL_Rect>>& sprites) {
     // Works in two passes: the first measures each line, as the surface's width and the alignment
-    // depend on the widest, and the second draws. Both must compute the same sprite widths and
-    // skip the same sprites, or lines would be misaligned.
-    const auto lines = SplitTextRuns(text);
+    // depend on the widest, and the second draws. Both must skip the same sprites, or lines would
+    // be misaligned.
     const int lineSkip = TTF_FontLineSkip(font);
+    const auto lines = WrapLines(font, SplitTextRuns(text), lineSkip, wrapPixels);
     std::vector<int> widths;
     // Starts at 1 so that a text without any width still gets a valid surface.
     int maxWidth = 1;
     for (const auto& line : lines) {
-        int width = 0;
-        for (const auto& run : line) {
-            if (run.isSprite) {
-                const auto sprite = InlineSprites::Find(run.text);
-                if (sprite == nullptr) {
-                    ReportMissingOnce("Text", "inline sprite '" + run.text + "'", "no sprite of that name is registered");
-                    continue;
-                }
-                // A 64 x 32 sprite with a line skip of 40 becomes 64 / 32 * 40 = 80 pixels wide.
-                // The lower limit of 1 keeps a sprite of zero height from dividing by zero.
-                width += static_cast<int>(std::lround(sprite->Width() / std::max(1.0f, sprite->Height()) *
-                                                      static_cast<float>(lineSkip)));
-            } else {
-                int w = 0;
-                int h = 0;
-                TTF_SizeUTF8(font, run.text.c_str(), &w, &h);
-                width += w;
-            }
-        }
+        const int width = LineWidth(font, line, lineSkip);
         widths.push_back(width);
         maxWidth = std::max(maxWidth, width);
     }
@@ -117,8 +209,7 @@
                 if (sprite == nullptr) {
                     continue;
                 }
-                const int w = static_cast<int>(
-                    std::lround(sprite->Width() / std::max(1.0f, sprite->Height()) * static_cast<float>(lineSkip)));
+                const int w = SpriteWidth(*sprite, lineSkip);
                 // Only the place is noted. A sprite drawn into this surface would be tinted with
                 // the text's colour later.
                 sprites.emplace_back(sprite, SDL_Rect{x, y, w, lineSkip});
@@ -198,8 +289,8 @@
     // A font size of 56 at scale 0.5 is rasterised at 28. Rounding means that small changes of
     // scale can reuse the same raster.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(_fontSize * scale)));
-    // SDL_ttf takes a wrap width of 0 as breaking at newlines only. The minimum of 1 keeps a very
-    // narrow rectangle from rounding to 0 and turning wrapping off.
+    // SDL_ttf and WrapLines both take a wrap width of 0 as breaking at newlines only. The minimum
+    // of 1 keeps a very narrow rectangle from rounding to 0 and turning wrapping off.
     const int wrapPixels = _wrapping ? std::max(1, static_cast<int>(std::lround(entry.rect.width * scale))) : 0;
     const std::string& path = _fontPath.empty() ? DefaultFont() : _fontPath;
     if (_raster == nullptr) {
@@ -226,9 +317,9 @@
             return;
         }
         if (HasSpriteTags(_text)) {
-            // Inline sprites: lines break only at line breaks.
+            // Inline sprites: SDL_ttf cannot wrap around them, so the lines are broken here.
             std::vector<std::pair<std::shared_ptr<Sprite>, SDL_Rect>> placed;
-            r.texture = Texture::FromSurface(RenderWithSprites(font, _text, column, placed));
+            r.texture = Texture::FromSurface(RenderWithSprites(font, _text, column, wrapPixels, placed));
             for (const auto& [sprite, rect] : placed) {
                 r.sprites.push_back({sprite, static_cast<float>(rect.x), static_cast<float>(rect.y),
                                      static_cast<float>(rect.w), static_cast<float>(rect.h)});
